Archiving incidents and closing expired waits should cover the whole journal window they work on. Today both operations start from lists capped at 50 entries. A journal with many runs or many errors therefore keeps open error incidents and expired runs that the maintainer asked to close. Incidents of a run that ended well also show as open again once 50 newer runs exist, even right after archiving. Each operation should close every matching run in the window, and an incident whose run's latest event closes it successfully should count as resolved however many newer runs there are. The list size limits stay as they are.

The two maintenance operations promise one closing event per run: one for each run with an open error incident, and one for each stale run. Neither keeps that promise on a busy journal, because each starts from a list whose bound exists for display. `diag_archive_incidents` iterates over `diag_incidents(home, kDiagSummaryMax, false)`, and `diag_resolve_stale_deadlines` iterates over `diag_run_summaries(home, kDiagSummaryMax)`. `kDiagSummaryMax` is 50, while the window that `diag_read_events` returns holds up to `kDiagReadMax` events, which is 200.

For archiving, the bound counts incidents rather than runs. The incident identity includes the task and the agent, so one run can contribute many incidents. Deadline incidents also take places in the same list, and the archive loop then skips them. A run can therefore be missed because another run is noisy, or because many waits have expired.

Take a window where run `r1` has 50 `gate_error` events on 50 different tasks at time 200, and run `r2` has one `gate_error` event at time 100. Every incident is open with severity "error", so the newer ones sort first and the 50 kept all belong to `r1`. The present operation appends one event, returns 1 and leaves `r2` open. When the loop runs over the uncapped list, it meets both runs and returns 2.

Lifting that bound is not enough, because the resolved test has a limit of its own. `diag_incidents_from` looks each run up in `by_run`, which is built from the summaries it receives, and a run that is not found there stays unresolved. `diag_summarize_runs` never gives more than 50 summaries, newest first. With more runs than that, an error incident shows as open even when the journal already holds the run's successful closing event.

Sixty runs with one error each and no terminal event show the effect. Archiving today closes 50 of them. A second call closes the other ten, but ten of the sixty are always outside the 50 summaries, so their incidents read as open again and a third call archives them once more. The count does not settle at 0 until errors leave the window. If I only removed the incident bound, the first call would append 60 events and ten incidents would still come back as open.

So runs absent from the summaries need a verdict from the window itself. I could read the newest event of such a run and test its `terminal` flag and `state` directly. However, `diag_summarize_runs` also has a special case for "agent_settled", and I don't want a second copy of that rule here. I prefer to hand it the events of the missing runs and let it summarise them under its own rules. `missing_summaries` does this and repeats with whatever is still left out, since each call is capped at 50.

That loop has to terminate for any input. Each round keeps only events whose `run_id` is not yet in `done`, and it returns when none remain. It also returns when a round adds no new run, so an unexpected answer from the summariser cannot make it spin. With 50 runs or fewer in the window and their summaries supplied, the first round finds nothing left and copies no event, so the ordinary case costs one pass and a set of ids.

Inside `error_incidents` I call it with an empty receipt map and a time of 0. The time only matters for `stale`, which `run_succeeded` does not read. The receipts do matter, but `diag_incidents_from` has no receipts parameter, and the health and snapshot views call it with summaries they already hold. A run outside those summaries that only a receipt closes therefore stays open, as it does today. Archiving uses this same function, so it still closes whatever the views show as open, and the closing event then settles the run for all of them.

Expired waits call for the complete list with real inputs, because there `stale` is the question. `all_runs` takes the bounded summaries and appends the missing ones, computed with the receipts and the clock value of the same read. With sixty expired runs the present code closes 50. Those 50 then have the newest events and fill the next list, so the ten older runs are never reached. The new loop closes all sixty on the first call and finds none stale on the next.

To avoid repeating the read sequence, I gather the window, receipts, time and bounded summaries in `JournalRead`, filled by `read_journal`. `diag_incidents` already performs exactly these steps, so it keeps its single read and its bounded summaries. `diag_resolve_stale_deadlines` moves from `diag_run_summaries` to this read, which should be equivalent for the newest 50 runs, since the header describes `diag_summarize_runs` as the same computation on a window already read.

The body of `diag_incidents_from` splits along the same line. `error_incidents` collects without a bound and in window order, so the newest event of an identity still supplies the incident. The duplicate check still comes before the resolved check. `diag_incidents_from` then joins these to the deadline incidents, sorts and applies the existing clamp. Deadline incidents are still placed first before the stable sort, and they still come only from the summaries passed in, so the list limits do not move.

Archiving sorts the uncapped list with the same comparison before walking it. This matters because the closing message names the code of the first incident met for a run, and that should remain the highest-ranked one. The skip for `kDeadlineCode` stays too: an error event with that code describes an expired wait, which belongs to the other operation. Incidents without a `run_id` are still passed over, as there is no run to close.

More closing events can now go out in one call, at most one per run in the window. `append_all` still stops at the first failed append and returns its error, so a failure halfway leaves the earlier runs closed and a new call continues with the rest. The appended events also push older ones out of the 200-event window, but that cannot reopen a run: its closing event is newer than its errors, so the errors leave first.

Tests should pin the noisy-run case at 2 and the sixty-run case at 60 followed by 0, for archiving and for expired waits alike. Another should pass 50 summaries to `diag_incidents_from` with a window holding a 51st run that has an error and then a terminal "completed" event. That incident should be absent by default and "resolved" when resolved incidents are requested. The same window without the closing event should keep the incident open.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,15 @@
   return state == "completed" || state == "succeeded" || state == "settled" || state == "green";
 }
 
+bool run_succeeded(const RunSummary& s) {
+  return s.terminal && s.state && successful_state(*s.state);
+}
+
+void sort_incidents(std::vector<DiagnosticIncident>& incidents) {
+  std::stable_sort(incidents.begin(), incidents.end(),
+                   [](const DiagnosticIncident& a, const DiagnosticIncident& b) { return incident_order(a, b); });
+}
+
 
 DiagnosticIncident deadline_incident(const RunSummary& s) {
   DiagnosticIncident i;
@@ -83,6 +93,88 @@
   return i;
 }
 
+DiagnosticIncident error_incident(const DiagnosticEvent& event, bool resolved) {
+  const IncidentClassification c = diag_classify_error_code(event.code);
+  DiagnosticIncident i;
+  i.incident_id = "incident-" + event.event_id;
+  i.severity = c.severity;
+  i.status = resolved ? "resolved" : "open";
+  i.component = event.component;
+  i.code = event.code;
+  i.run_id = event.run_id;
+  i.project_id = event.project_id;
+  i.task_id = event.task_id;
+  i.agent = event.agent;
+  i.detected_at = event.timestamp;
+  i.deadline_at = event.deadline_at;
+  i.likely_cause = c.likely_cause;
+  i.next_check = c.next_check;
+  i.confidence = c.confidence;
+  i.retryable = event.retryable;
+  return i;
+}
+
+// Error events with the same identity are one incident.
+std::string error_identity(const DiagnosticEvent& event) {
+  const auto part = [](const std::optional<std::string>& v) -> std::string_view {
+    if (v) return *v;
+    return "none";
+  };
+  return fmt::format("{}|{}|{}|{}|{}", part(event.run_id), event.component, event.code, part(event.task_id),
+                     part(event.agent));
+}
+
+// The runs of the window that `known` leaves out. diag_summarize_runs gives
+// at most kDiagSummaryMax runs, so it is asked again for the events of those
+// still missing.
+std::vector<RunSummary> missing_summaries(const std::vector<RunSummary>& known,
+                                          const std::vector<DiagnosticEvent>& window,
+                                          const TerminalReceiptMap& receipts, std::uint64_t now) {
+  std::unordered_set<std::string> done;
+  for (const RunSummary& s : known) done.insert(s.run_id);
+
+  std::vector<RunSummary> missing;
+  for (;;) {
+    std::vector<DiagnosticEvent> rest;
+    for (const DiagnosticEvent& e : window) {
+      if (e.run_id && !done.contains(*e.run_id)) rest.push_back(e);
+    }
+    if (rest.empty()) return missing;
+    const std::size_t before = done.size();
+    for (RunSummary& s : diag_summarize_runs(rest, receipts, now, kDiagSummaryMax)) {
+      if (done.insert(s.run_id).second) missing.push_back(std::move(s));
+    }
+    if (done.size() == before) return missing;
+  }
+}
+
+// One incident per distinct error event (its newest one), in window order and
+// without a bound. A run outside `summaries` is judged by its own events.
+std::vector<DiagnosticIncident> error_incidents(const std::vector<RunSummary>& summaries,
+                                                const std::vector<DiagnosticEvent>& window,
+                                                bool include_resolved) {
+  std::unordered_set<std::string> succeeded;
+  const auto note_succeeded = [&](const std::vector<RunSummary>& runs) {
+    for (const RunSummary& s : runs) {
+      if (run_succeeded(s)) succeeded.insert(s.run_id);
+    }
+  };
+  note_succeeded(summaries);
+  // The time only decides staleness, which is not looked at here.
+  note_succeeded(missing_summaries(summaries, window, TerminalReceiptMap{}, 0));
+
+  std::vector<DiagnosticIncident> incidents;
+  std::unordered_set<std::string> seen;
+  for (const DiagnosticEvent& event : window) {
+    if (event.level != "error") continue;
+    if (!seen.insert(error_identity(event)).second) continue;
+    const bool resolved = event.run_id && succeeded.contains(*event.run_id);
+    if (resolved && !include_resolved) continue;
+    incidents.push_back(error_incident(event, resolved));
+  }
+  return incidents;
+}
+
 // The event that closes a run for good, in `state`, never to be retried.
 DiagnosticEvent closing_event(DiagnosticEvent e, const std::string& run_id,
                               const std::optional<std::string>& project_id, std::string_view state) {
@@ -94,6 +186,31 @@
   return e;
 }
 
+// One read of the journal, with what is derived from it.
+struct JournalRead {
+  std::vector<DiagnosticEvent> window;  // newest first
+  TerminalReceiptMap receipts;
+  std::uint64_t now = 0;
+  std::vector<RunSummary> summaries;  // the newest runs, at most kDiagSummaryMax
+};
+
+JournalRead read_journal(const fs::path& home) {
+  JournalRead j;
+  j.window = diag_read_events(home, kDiagReadMax);
+  j.receipts = diag_terminal_receipts(home, j.window);
+  j.now = unix_now_secs();
+  j.summaries = diag_summarize_runs(j.window, j.receipts, j.now, kDiagSummaryMax);
+  return j;
+}
+
+// Every run of the window, beyond the bound of the summaries.
+std::vector<RunSummary> all_runs(JournalRead journal) {
+  std::vector<RunSummary> runs = std::move(journal.summaries);
+  std::vector<RunSummary> missing = missing_summaries(runs, journal.window, journal.receipts, journal.now);
+  std::ranges::move(missing, std::back_inserter(runs));
+  return runs;
+}
+
 Result<std::uint64_t> append_all(const fs::path& home, std::vector<DiagnosticEvent> events) {
   std::uint64_t count = 0;
   for (DiagnosticEvent& event : events) {
@@ -153,72 +270,34 @@
 std::vector<DiagnosticIncident> diag_incidents_from(const std::vector<RunSummary>& summaries,
                                                     const std::vector<DiagnosticEvent>& window,
                                                     std::size_t limit, bool include_resolved) {
-  std::unordered_map<std::string_view, const RunSummary*> by_run;
-  for (const RunSummary& s : summaries) by_run[s.run_id] = &s;
-
   std::vector<DiagnosticIncident> incidents;
   for (const RunSummary& s : summaries) {
     if (s.stale) incidents.push_back(deadline_incident(s));
   }
 
-  std::unordered_set<std::string> seen;
-  for (const DiagnosticEvent& event : window) {
-    if (event.level != "error") continue;
-    const auto part = [](const std::optional<std::string>& v) -> std::string_view {
-      if (v) return *v;
-      return "none";
-    };
-    std::string identity = fmt::format("{}|{}|{}|{}|{}", part(event.run_id), event.component, event.code,
-                                       part(event.task_id), part(event.agent));
-    if (!seen.insert(std::move(identity)).second) continue;
-
-    bool resolved = false;
-    if (event.run_id) {
-      if (auto it = by_run.find(*event.run_id); it != by_run.end()) {
-        const RunSummary& s = *it->second;
-        resolved = s.terminal && s.state && successful_state(*s.state);
-      }
-    }
-    if (resolved && !include_resolved) continue;
-
-    const IncidentClassification c = diag_classify_error_code(event.code);
-    DiagnosticIncident i;
-    i.incident_id = "incident-" + event.event_id;
-    i.severity = c.severity;
-    i.status = resolved ? "resolved" : "open";
-    i.component = event.component;
-    i.code = event.code;
-    i.run_id = event.run_id;
-    i.project_id = event.project_id;
-    i.task_id = event.task_id;
-    i.agent = event.agent;
-    i.detected_at = event.timestamp;
-    i.deadline_at = event.deadline_at;
-    i.likely_cause = c.likely_cause;
-    i.next_check = c.next_check;
-    i.confidence = c.confidence;
-    i.retryable = event.retryable;
-    incidents.push_back(std::move(i));
-  }
-
-  std::stable_sort(incidents.begin(), incidents.end(),
-                   [](const DiagnosticIncident& a, const DiagnosticIncident& b) { return incident_order(a, b); });
+  std::vector<DiagnosticIncident> errors = error_incidents(summaries, window, include_resolved);
+  std::ranges::move(errors, std::back_inserter(incidents));
+
+  sort_incidents(incidents);
   incidents.resize(std::min(incidents.size(), std::clamp<std::size_t>(limit, 1, kDiagIncidentMax)));
   return incidents;
 }
 
 std::vector<DiagnosticIncident> diag_incidents(const fs::path& home, std::size_t limit, bool include_resolved) {
   // One read serves both the run summaries and the error events.
-  const auto window = diag_read_events(home, kDiagReadMax);
-  const auto summaries =
-      diag_summarize_runs(window, diag_terminal_receipts(home, window), unix_now_secs(), kDiagSummaryMax);
-  return diag_incidents_from(summaries, window, limit, include_resolved);
+  const JournalRead journal = read_journal(home);
+  return diag_incidents_from(journal.summaries, journal.window, limit, include_resolved);
 }
 
 Result<std::uint64_t> diag_archive_incidents(const fs::path& home) {
   std::vector<DiagnosticEvent> events;
   std::unordered_set<std::string> archived;
-  for (const DiagnosticIncident& i : diag_incidents(home, kDiagSummaryMax, false)) {
+  // In the order of the views, so that a run is archived under its first
+  // incident there, but without their bound: no run of the window is left out.
+  const JournalRead journal = read_journal(home);
+  std::vector<DiagnosticIncident> incidents = error_incidents(journal.summaries, journal.window, false);
+  sort_incidents(incidents);
+  for (const DiagnosticIncident& i : incidents) {
     if (i.code == kDeadlineCode || !i.run_id) continue;
     if (!archived.insert(*i.run_id).second) continue;
     DiagnosticEvent e = diag_event_new(i.component, "info", "incident_archived",
@@ -230,7 +309,7 @@
 
 Result<std::uint64_t> diag_resolve_stale_deadlines(const fs::path& home) {
   std::vector<DiagnosticEvent> events;
-  for (const RunSummary& s : diag_run_summaries(home, kDiagSummaryMax)) {
+  for (const RunSummary& s : all_runs(read_journal(home))) {
     if (!s.stale) continue;
     DiagnosticEvent e =
         diag_event_new(s.component, "warning", "deadline_expired_resolved",
